While a batch of queries is searched, the current block is handed to the per-query steps separately from the first bounds that were computed for it, though those bounds only make sense for that one block. The steps that begin a query and carry it on also repeat the same preamble: tick, skip an empty query, find the thread's worker and point it at the query. Please make the batch state which block its bounds belong to, and have that preamble stated once. Results, progress calls, cancellation and the treatment of empty queries must stay exactly as they are.

Batch already carries Z, and its comment says that Z belongs to the block that is searched. It does not say which block that is. So begin and go_on take a Range beside the batch, and their callers have to pass the block that bound_block was last called with. Nothing connects the two, although Z is meaningless without the block's count, because the count is the length of a row.

The dependency is easy to see in the offset. Both begin and go_on compute batch.Z + elements(q, block.count). If bound_block has filled Z for a block of 300 documents, query 4 starts at offset 1200. If a caller passed a block of 250 documents instead, the same expression would give 1000, which is inside the row of query 3. No present call does this, since search_block passes on its own block and the shared path always passes blocks.front(). It is still a rule that each call site has to keep for itself.

The second weakness is the repeated preamble. begin and go_on both tick the ticker, return if the query is skipped, look up the worker by thread number, and call take_query with batch.queries.first + q. Beyond that they differ: one excludes documents and calls begin_block, the other calls go_on on the worker. A change to how a query is prepared has to be made twice today.

I put the block into Batch, directly before Z, and let bound_block set both. That is the only function that fills Z, so it is the natural place to record what Z describes. bound_block keeps its Range parameter, because it is the step that chooses the block. begin and go_on lose theirs and read batch.block. A small member, bounds_of, gives the row of a query, so the offset is computed in one place.

For the preamble I add worker_for, which returns a pointer to the thread's worker, already turned to the query, or null for an empty query. A null pointer fits here because both callers have nothing more to do in that case and simply return. The skipped member of Batch then has no caller left, so its test and its explanation move into worker_for.

Another option is a loop over the queries that ticks, skips and selects the worker once per item, and then hands the worker to a lambda. It looks tidier, but search_block calls begin and go_on for the same query within one item, so it ticks twice per query today. Such a loop would tick once. The ticker is where the caller's progress function is asked and where a cancelled search stops, so the number of chances to do so would be halved in that path. Calling worker_for from both begin and go_on keeps both ticks.

The order inside the preamble matters too. The tick comes before the test for an empty query, so a batch with many empty queries still reports progress and can still be cancelled. worker_for keeps that order. The one order that does change is in begin: exclude used to run before take_query and now runs after it. exclude only writes to the query's row of Z, and take_query only receives a query number, so neither depends on the other. What has to hold is that exclude comes before begin_block, and it does.

exclude follows the same idea. It takes the prepared data, the block, the query's own number and its row, and begin derives all four from the batch and q. Given the batch and q, it can derive them itself. I keep block, own_number and z as local names, so the loop over empty documents and the test for the query's own document read as before.

This requires Batch to be a complete type where exclude is defined, while at present the struct comes after it. I therefore move the struct above exclude rather than moving the function below. Inside the class the declarations only need references to Batch, so nothing else has to be reordered there.

To check exclude with numbers, take a slice whose first document is 1000, a block with first 200 and count 300, and a batch whose first_query is 1201. For q = 4 the present begin passes own_number 1205 and the row at offset 1200. exclude then computes 1205 - 1000 - 200 = 5 and, when the queries are the collection's own documents, sets z[5] to infinity. With the new lines own_number is batch.first_query + q, again 1205, and bounds_of(4) is again Z + 1200, so the same element is marked.

For an empty query at q = 2, the present begin ticks, finds batch.skipped(2) true and returns, and go_on does the same. Afterwards each of them ticks inside worker_for, gets a null pointer and returns. batch.states[2] is not touched in either version, so that query keeps the answer its state was made with.

The shared path needs the most care. begin_together bounds blocks.front() in round 0 only, and its later rounds go on with the same block. answer_batch then finishes that block before it searches the remaining ones. No other call to bound_block comes in between, so batch.block is still the first block at that point, and I say so in a comment there. If a process has no blocks, bound_block is not called and batch.block keeps its empty initial value. The loop in begin_together then has 0 items, and answer_batch still tests blocks.empty(), so neither begin nor go_on reads that value.

On threads, bound_block writes batch.block before for_each_item starts the per-query work, and begin and go_on only read it. Each item writes to its own row of Z and its own entry of states, as it does now. I leave bound with its four arguments. It has one call, inside bound_block, and its work on Z does not involve a query index, so changing it would add movement without removing any repetition.

No caller of neighbours or within has anything to adapt, because only private members of Search change. The existing search tests should cover this, and they are the right guard, since the aim is identical answers. The cases worth pinning down are a batch with an empty query among others, a search of the collection's own documents across more than one block, and several processes where one slice has no documents. For progress, a test with progress_seconds at 0 that cancels from the callback would exercise the tick in worker_for; whether one exists still has to be checked.

@@ -116,8 +116,9 @@
   void bound(const Prepared& prepared, const Range& queries, const Range& block, float* Z);
   void make_states(Batch& batch) const;
   void begin_together(Batch& batch);
-  void begin(Batch& batch, const Range& block, int q, int thread, Count solutions);
-  void go_on(Batch& batch, const Range& block, int q, int thread, int groups);
+  QuerySearch* worker_for(const Batch& batch, int q, int thread);
+  void begin(Batch& batch, int q, int thread, Count solutions);
+  void go_on(Batch& batch, int q, int thread, int groups);
   // Transport problems that each process solves before limits are shared: together as many as there
   // are neighbours.
   Count share_of_group() const {
@@ -125,7 +126,7 @@
     // at least k.
     return question_.k == no_limit ? 0 : (question_.k - 1) / group_.size() + 1;
   }
-  void exclude(const Prepared& prepared, const Range& block, Count own_number, float* z) const;
+  void exclude(const Batch& batch, int q) const;
   void fill_up(std::vector<Found>& list, Count own_number) const;
   void append(std::vector<std::vector<Found>>& lists, const Range& queries, Count first_query);
 
@@ -243,65 +244,77 @@
   }
 }
 
-// Takes documents that are no candidates of a query out of its bounds.
-void Search::exclude(const Prepared& prepared, const Range& block, Count own_number,
-                     float* z) const {
-  // Empty documents are found from the first one at or after block.first, and stop at the block's
-  // end.
-  constexpr float nowhere = std::numeric_limits<float>::infinity();
-  const auto& empty = prepared.empty_documents;
-  for (auto at = std::lower_bound(empty.begin(), empty.end(), block.first);
-       at != empty.end() && *at < block.first + block.count; ++at) {
-    z[*at - block.first] = nowhere;
-  }
-  // own_number counts among the whole collection; subtracting the slice's and the block's first
-  // gives the index in z: first document 1000, block.first 200 and own number 1205 give z[5].
-  const Count own = own_number - question_.collection.first_document() - block.first;
-  if (question_.self && own >= 0 && own < block.count) z[own] = nowhere;
-}
-
 // Everything of a batch but what is agreed on with the other processes.
 struct Search::Batch {
   const Prepared& prepared;
   Range queries;
   Count first_query;  // number of the batch's first query among the collection's documents
   std::vector<QueryState> states;
-  float* Z;  // of the block that is searched
-
-  // An empty query is searched against nothing: its state keeps the answer it was made with.
-  bool skipped(int q) const { return prepared.query_side.empty(queries.first + q); }
+  // The block that is searched and its first bounds, a row of block.count for every query;
+  // bound_block sets both.
+  Range block;
+  float* Z;
+
+  // The row of query q.
+  float* bounds_of(int q) const { return Z + elements(q, block.count); }
 };
+
+// Takes documents that are no candidates of query q out of its bounds.
+void Search::exclude(const Batch& batch, int q) const {
+  const Range& block = batch.block;
+  const Count own_number = batch.first_query + q;
+  float* const z = batch.bounds_of(q);
+  // Empty documents are found from the first one at or after block.first, and stop at the block's
+  // end.
+  constexpr float nowhere = std::numeric_limits<float>::infinity();
+  const auto& empty = batch.prepared.empty_documents;
+  for (auto at = std::lower_bound(empty.begin(), empty.end(), block.first);
+       at != empty.end() && *at < block.first + block.count; ++at) {
+    z[*at - block.first] = nowhere;
+  }
+  // own_number counts among the whole collection; subtracting the slice's and the block's first
+  // gives the index in z: first document 1000, block.first 200 and own number 1205 give z[5].
+  const Count own = own_number - question_.collection.first_document() - block.first;
+  if (question_.self && own >= 0 && own < block.count) z[own] = nowhere;
+}
 
 // Z is sized for the largest block, so one buffer serves every block of the batch; rows are
 // queries of block.count columns each.
 void Search::bound_block(Batch& batch, const Range& block) {
   const Timer timer(result_.stats.bound_seconds);
   const Index distances = elements(batch.queries.count, block.count);
+  batch.block = block;
   batch.Z = distances_.floats(0, elements(batch.queries.count, batch.prepared.largest_block()));
   bound(batch.prepared, batch.queries, block, batch.Z);
   result_.stats.pairs += distances;
 }
 
-// Ticks before skipping, so empty queries count toward progress too; exclude must mark z before
-// the worker begins with it.
-void Search::begin(Batch& batch, const Range& block, int q, int thread, Count solutions) {
+// The thread's worker, turned to query q of the batch.  Null for an empty query, which is searched
+// against nothing: its state keeps the answer it was made with.  Ticks before skipping, so empty
+// queries count toward progress too.
+QuerySearch* Search::worker_for(const Batch& batch, int q, int thread) {
   ticker_.tick(thread);
-  if (batch.skipped(q)) return;
-  float* const z = batch.Z + elements(q, block.count);
-  exclude(batch.prepared, block, batch.first_query + q, z);
+  const Count query = batch.queries.first + q;
+  if (batch.prepared.query_side.empty(query)) return nullptr;
   QuerySearch& worker = *batch.prepared.workers[thread];
-  worker.take_query(batch.queries.first + q);
-  worker.begin_block(block, z, solutions, batch.states[q]);
+  worker.take_query(query);
+  return &worker;
+}
+
+// exclude must mark the query's bounds before the worker begins with them.
+void Search::begin(Batch& batch, int q, int thread, Count solutions) {
+  QuerySearch* const worker = worker_for(batch, q, thread);
+  if (worker == nullptr) return;
+  exclude(batch, q);
+  worker->begin_block(batch.block, batch.bounds_of(q), solutions, batch.states[q]);
 }
 
 // groups limits how many groups of candidates the worker goes through; INT_MAX lets it finish the
 // block.
-void Search::go_on(Batch& batch, const Range& block, int q, int thread, int groups) {
-  ticker_.tick(thread);
-  if (batch.skipped(q)) return;
-  QuerySearch& worker = *batch.prepared.workers[thread];
-  worker.take_query(batch.queries.first + q);
-  worker.go_on(block, batch.Z + elements(q, block.count), groups, batch.states[q]);
+void Search::go_on(Batch& batch, int q, int thread, int groups) {
+  QuerySearch* const worker = worker_for(batch, q, thread);
+  if (worker == nullptr) return;
+  worker->go_on(batch.block, batch.bounds_of(q), groups, batch.states[q]);
 }
 
 // A block that the other processes need not hear of.
@@ -310,8 +323,8 @@
   // taken to the end.
   bound_block(batch, block);
   for_each_item(threads_, batch.queries.count, [&](int q, int thread) {
-    begin(batch, block, q, thread, 0);
-    go_on(batch, block, q, thread, INT_MAX);
+    begin(batch, q, thread, 0);
+    go_on(batch, q, thread, INT_MAX);
   });
 }
 
@@ -350,9 +363,9 @@
       // share_limits, which the other processes also call.
       for_each_item(threads_, blocks.empty() ? 0 : batch.queries.count, [&](int q, int thread) {
         if (group == 0) {
-          begin(batch, blocks.front(), q, thread, share_of_group());
+          begin(batch, q, thread, share_of_group());
         } else {
-          go_on(batch, blocks.front(), q, thread, 1);
+          go_on(batch, q, thread, 1);
         }
       });
       known.reserve(batch.states.size());
@@ -370,6 +383,7 @@
               .queries = queries,
               .first_query = first_query,
               .states = {},
+              .block = {},
               .Z = nullptr};
   std::span<const Range> blocks(prepared.blocks);
   // With several processes the first block has been begun together and is finished here, then
@@ -385,8 +399,9 @@
   std::vector<std::vector<Found>> lists;
   group_.together([&] {
     if (shared && !blocks.empty()) {
+      // batch.block is still the first block, which begin_together has bounded.
       for_each_item(threads_, queries.count,
-                    [&](int q, int thread) { go_on(batch, blocks.front(), q, thread, INT_MAX); });
+                    [&](int q, int thread) { go_on(batch, q, thread, INT_MAX); });
       blocks = blocks.subspan(1);
     }
     for (const Range& block : blocks) search_block(batch, block);
